When a connections benchmark cannot start the manager or the stand-in core, it returns with the service, manager or data paths still set up. The next size then runs on those leftovers and can fail for the wrong reason. A skipped start should be torn down before returning.

Both benchmarks can give up before they measure anything. BM_SnapshotToRows calls SkipWithError("the manager did not start") and returns at once. BM_EventsWithThePageShown does the same with "the core did not start", and it also returns directly when installStandinCore gives false. SkipWithError skips only the current run, so the process goes on to the next size. ClashService and ClashManager are singletons reached through getInstance(), so whatever the failed run left in them is what the next run finds.

The second benchmark suffers most. Its condition joins two steps with ||, so startup can succeed and startClash can then fail, which leaves a core process running. The QTemporaryDir is removed on return while PathManager still points into it. Suppose root is /tmp/a. installStandinCore sets the platform directories to /tmp/a/support and /tmp/a/tmp and initializes the paths before it tries to copy the core. If the copy fails, the present lines return with the paths still under /tmp/a, which no longer exists. With the new lines, paths.resetForTests() runs first, which probably brings back an empty basePath() and a tempDir() of "/tmp". If startClash fails instead, the next size today gets the old service, whose socket was probably bound under /tmp/a/tmp. After the change, getInstance() builds a new service and binds a new socket.

I tear down inside each failing branch, because each one has a different amount to undo. The fake-core benchmark has no process to stop, so resetting the manager and then the service is enough. The stand-in benchmark has to await service.shutdown() first, then reset the manager, the service and finally the paths, all while root still exists. A scope guard would also work, but it would have to be ordered against the page and its view, which is more risk than these short branches need. For the installStandinCore branch, the paths reference has to be taken before the call.

shutdown() also runs when startup itself failed. It should cope with a core that never came up, but that still has to be checked. The skip messages stay the same. A useful check is to make one size fail to start and confirm that the next size starts with a fresh service and its own directories.

@@ -145,6 +145,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!QCoro::waitFor(ClashManager::getInstance().startClash())) {
         state.SkipWithError("the manager did not start");
+        // The next size must not find this run's connection or its initialised service.
+        ClashManager::getInstance().resetForTests();
+        ClashService::resetForTests();
         return;
     }
     // Arg(5) gives 5 * 1024 * 1024 = 5242880 bytes.
@@ -196,9 +199,12 @@
 void BM_EventsWithThePageShown(benchmark::State &state) {
     // The temporary directory and its scenario file are removed when the function returns.
     QTemporaryDir root;
-    if (!installStandinCore(root, state))
+    auto &paths = PathManager::getInstance();
+    if (!installStandinCore(root, state)) {
+        // The paths already point into root, which is removed on return.
+        paths.resetForTests();
         return;
-    auto &paths = PathManager::getInstance();
+    }
     const QString scenario = root.filePath(QStringLiteral("scenario.json"));
     QFile file(scenario);
     file.open(QIODevice::WriteOnly);
@@ -212,6 +218,12 @@
     // With short-circuit evaluation, startClash runs only if startup succeeded.
     if (!QCoro::waitFor(service.startup(paths.mihomoPath(), 3)) || !QCoro::waitFor(manager.startClash())) {
         state.SkipWithError("the core did not start");
+        // The core may run although startClash failed: it is stopped, and the service lets go of
+        // its socket, while root still exists.
+        QCoro::waitFor(service.shutdown());
+        manager.resetForTests();
+        ClashService::resetForTests();
+        paths.resetForTests();
         return;
     }
     Page page = showPage();
